The export benchmark times the whole export, and the grid reads on their own, but everything beyond those reads is one undivided number. When an export gets slower, nobody can tell whether filling the workbook, producing the file's contents or the durable write is to blame. Please report the first two as separate timings, in the same units and with the same fastest-run statistic.

The program registers three benchmarks, Floor, Cells and Export. Cells reads the visible texts through TextDisplay and exists, as the opening comment says, to tell the grid's share from the writer's. Subtracting Cells from Export therefore leaves one remainder for the writer. That remainder mixes three costs: storing texts and fonts in the workbook, laying out the file's bytes, and putting the file on disk with a flush and a rename. The disk part varies with the machine, so it can easily hide a change in the other two.

The writer's interface already has the seams I need. BuildExportSheet returns a SheetWriter before anything is saved, and toBytes is documented to give the file's contents as save() writes them. I add Build, which times BuildExportSheet on the grid, and Layout, which times toBytes on a workbook made before the loop starts. Timing the parts inside Export with manual timers would be the alternative, but it would disturb the existing measurement. Separate benchmarks can also be run alone with a filter.

Suppose, purely for illustration, that Export takes 100 ms and Cells takes 20 ms. Today that leaves 80 ms with no further explanation. If Build then shows 45 ms and Layout 25 ms, about 30 ms is left for the disk. Build includes the grid reads, so Cells must be compared with Build and not added to it. As a second example, the filter `--benchmark_filter=Layout` matches none of the three present names, whereas afterwards it selects one benchmark that reports a time and a `bytes` counter.

The split is an estimate, and the opening comment should say so. toBytes collects the whole file in one QByteArray, while save() probably hands its chunks to the file as they come, so the memory cost differs a little. Build passes a progress callback because BuildExportSheet calls it after each table row and the real export probably uses one too. The workbook is constructed and destroyed inside each Build iteration, so freeing its memory counts as part of building. In Layout the construction stays outside the timed loop. toBytes can fail, for instance with TooLarge, so Layout checks the error's kind and calls SkipWithError; otherwise it could report a time for an incomplete result.

Both registrations use milliseconds and the `min` statistic from Fastest, so the rows can be compared directly with the others. Floor, Cells and Export keep their code and names, and results recorded for them stay comparable. The useful check is that Layout's `bytes` counter equals Export's, which comes from the size of the saved file. If the two differ, Layout is not measuring the same workbook. No fixed limit on the times belongs here, because the machine is shared.

@@ -9,6 +9,9 @@
 // the workbook (a new file, flushed to disk, renamed over the old one).
 // Cells: the visible cells' texts read from the grid alone, to tell the
 // grid's share from the writer's.
+// Build: the workbook built from the grid (its reads included), not saved.
+// Layout: a workbook built beforehand turned into the file's contents in
+// memory. What Export takes beyond Build and Layout is about the disk's share.
 #include "../support/BenchSchool.h"
 #include "../support/DurableFloor.h"
 #include "platform/grid/FlexGrid.h"
@@ -129,6 +132,37 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+void Build(benchmark::State& state)
+{
+    List& l = list();
+    const int skipRow = l.grid->Rows() - 1;
+    for (auto _ : state) {
+        qsizetype progress = 0;
+        const sheet::SheetWriter book = listexport::BuildExportSheet(l.heading, l.font, *l.grid, skipRow,
+                                                                     [&](qsizetype done) { progress = done; });
+        benchmark::DoNotOptimize(&book);
+        benchmark::DoNotOptimize(progress);
+    }
+}
+
+void Layout(benchmark::State& state)
+{
+    List& l = list();
+    const sheet::SheetWriter book = listexport::BuildExportSheet(l.heading, l.font, *l.grid, l.grid->Rows() - 1);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        sheet::SheetWriteError error;
+        const QByteArray bytes = book.toBytes(&error);
+        if (error.kind != sheet::SheetWriteError::Kind::None) {
+            state.SkipWithError("the workbook could not be laid out");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
 void Cells(benchmark::State& state)
 {
     List& l = list();
@@ -151,6 +185,8 @@
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Cells)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Build)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Layout)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
